The settings store test covers few incomplete or damaged sets of values. The only row with an absent Som has nothing stored at all, and the checks treat any absent Som as a first run. IdxFundo is never absent, mistyped or out of range where a fallback is expected. No row has a negative index or a binary value, and no check says that a load leaves the stored values alone. Please cover these cases, along with an empty stored Som and both ends of the palette, so that a regression on a half-written or damaged key is caught.

The settingsStore slot puts up to three raw values in the registry, calls LeConfiguracoes and compares SomLembrete, IdxTexto and IdxFundo with the row's expectations. When Som is absent, it also checks that the defaults were stored. The table behind it has five rows: nothing stored, everything valid, Som as a DWORD, IdxTexto as text, and IdxTexto at 16. Most of the ways in which a user's key can be incomplete or wrong are therefore untested.

IdxFundo shows the gap most clearly. Its default is 11, but the only row that expects 11 is the one with nothing stored, where the defaults are written as a whole. In the other rows IdxFundo is 15, 15, 9 and 3, all of them valid. A load that used 0 as the fallback for a bad IdxFundo, by copying the treatment of IdxTexto, would pass every row. The background index needs its own absent, mistyped and out-of-range cases.

The second gap is structural. The slot decides that a row is a first run by testing whether som is invalid. That works only because the single row without Som also lacks both indices. The contract of LeConfiguracoes separates the two situations: a missing main key writes the defaults, while an absent Som under an existing key reads as an empty text and nothing is written back. The condition in the test merges them.

A concrete row shows the conflict. Take Som absent, IdxTexto 4 and IdxFundo 15. Storing the two indices under kCores also creates its parent kPrincipal, so the main key exists. The load should give an empty SomLembrete with 4 and 15. With the present condition the slot enters the first-run branch and expects Som to be a REG_SZ holding SomPadrao(). The le helper returns type 0 and no bytes, so the slot fails on correct behaviour. The row cannot be written until the condition changes.

I could derive the condition from the inputs, by asking whether all three values are invalid. I prefer an explicit bool column, gravados, for two reasons. The comment above the data function already speaks of a "written" indication that no column provides, so the column makes that comment true under its real name. It also keeps expectations in the table beside the other expected results, and the slot does not have to repeat the store's own rule. The cost is one more value in each of the five existing rows: true for the first and false for the rest.

The third gap is that a fallback must not repair the registry behind the user's back. In the row where IdxTexto is 16, the present checks look only at the loaded values. If the load replaced the stored 16 with 0, IdxTexto would still be 0 and IdxFundo still 3, so the row would pass. I want the slot to take the three values with le just before LeConfiguracoes and, when gravados is false, to compare them again afterwards.

Comparing what le returns is stricter than reading through Registry, because le gives both the type and the bytes. With IdxFundo stored as 16, the load must give 11, and the value on the system must still be a REG_DWORD with the bytes of 16. With IdxFundo absent, the value before the load is type 0 with no bytes, and it must be the same afterwards. The same comparison thus covers damaged values and absent ones, with no special case for either.

For the wrong types I want binary data as well as the text and DWORD mix-ups. The guarda lambda cannot store it today: a QByteArray is a valid QVariant that is not an Int, so it falls into the REG_SZ branch and is stored as text. I give it a QByteArray branch that passes the bytes to poe as REG_BINARY. Using dword(4) for the content makes the case sharp, because a load that looked only at the size would read 4 for both indices instead of falling back to 0 and 11.

The index bounds deserve values on both sides. The palette runs from 0 to 15, so -1 and 16 must be refused, while 0 and 15 must be kept. The row with IdxTexto 15 and IdxFundo 0 matters because neither value equals its own default, so an off-by-one at either end becomes visible. For the negative row, guarda converts through quint32, so -1 is stored as 0xFFFFFFFF. A load that checked only the upper bound would let it through, and the expected 0 and 11 would catch that.

An empty Som that is really stored belongs next to the absent one. Both should load as an empty text rather than as the default sound, but they leave different registry contents: a REG_SZ with only its terminator in one case, no value in the other. A null QString inside a QVariant is still valid, so guarda stores it as text, and the comparison after the load keeps the two apart.

I leave one situation out on purpose: Som stored with no Cores key at all. The contract speaks of a missing main key and of absent indices, and it is probably meant to cover that case too, but how the load treats the missing subkey still has to be checked. In the rows for an absent index, the other index is stored, so the subkey exists and the expected result follows directly from the contract.

The existing checks keep their strength. The first-run branch still verifies the text, the two DWORDs and the absence of Som under HKEY_LOCAL_MACHINE, and it still runs for the row with nothing stored. The expected loads of the five present rows stay as they are, and four of them gain the comparison of stored values. Nothing outside the test needs to change, because the cases describe what the store already promises.

@@ -216,33 +216,61 @@
 }
 
 // The settings store on the user's keys: each row the values found and what is
-// loaded; "written" says the defaults were stored, typed as the store writes them.
+// loaded; "gravados" says the defaults were stored, typed as the store writes them. In
+// the other rows the load must leave the stored values as it found them.
 void TestRegistroWin32::settingsStore_data()
 {
     QTest::addColumn<QVariant>("som");      // invalid: absent; int: a DWORD
     QTest::addColumn<QVariant>("idxTexto"); // invalid: absent; QString: a REG_SZ
-    QTest::addColumn<QVariant>("idxFundo");
+    QTest::addColumn<QVariant>("idxFundo"); // in all three, QByteArray: a REG_BINARY
     QTest::addColumn<QString>("somLido");   // "<padrão>": the default sound
     QTest::addColumn<int>("texto");
     QTest::addColumn<int>("fundo");
+    QTest::addColumn<bool>("gravados");     // the load stored the defaults
 
     const QVariant ausente;
     // With nothing stored, the defaults are text index 0 and background index 11, and they are
     // also written.
-    QTest::newRow("nada guardado: padrões gravados") << ausente << ausente << ausente << "<padrão>" << 0 << 11;
+    QTest::newRow("nada guardado: padrões gravados") << ausente << ausente << ausente << "<padrão>" << 0 << 11 << true;
     QTest::newRow("guardados") << QVariant(QStringLiteral("C:\\x.wav")) << QVariant(4) << QVariant(15)
-                               << "C:\\x.wav" << 4 << 15;
+                               << "C:\\x.wav" << 4 << 15 << false;
     // A Som value of the wrong type is ignored in favour of the default sound, while the index
     // values are still read.
     QTest::newRow("Som como DWORD: som padrão")
-        << QVariant(7) << QVariant(4) << QVariant(15) << "<padrão>" << 4 << 15;
+        << QVariant(7) << QVariant(4) << QVariant(15) << "<padrão>" << 4 << 15 << false;
     // IdxTexto as the text "4" falls back to 0, while IdxFundo 9 is kept.
     QTest::newRow("IdxTexto como REG_SZ: o padrão dele")
-        << QVariant(QStringLiteral("a.wav")) << QVariant(QStringLiteral("4")) << QVariant(9) << "a.wav" << 0 << 9;
+        << QVariant(QStringLiteral("a.wav")) << QVariant(QStringLiteral("4")) << QVariant(9) << "a.wav" << 0 << 9 << false;
     // 16 is refused as IdxTexto and falls back to 0, while 15 was accepted as IdxFundo in
     // "guardados".
     QTest::newRow("índice fora da paleta") << QVariant(QStringLiteral("a.wav")) << QVariant(16) << QVariant(3)
-                                           << "a.wav" << 0 << 3;
+                                           << "a.wav" << 0 << 3 << false;
+    // The main key exists as the parent of Cores, so this is no first run: an absent Som reads as
+    // an empty text, not as the default sound, and stays absent.
+    QTest::newRow("só as cores guardadas: som vazio")
+        << ausente << QVariant(4) << QVariant(15) << "" << 4 << 15 << false;
+    // An empty Som that is stored is a value like any other.
+    QTest::newRow("Som guardado vazio")
+        << QVariant(QString()) << QVariant(4) << QVariant(15) << "" << 4 << 15 << false;
+    // An absent index takes its own default, and the index beside it is kept.
+    QTest::newRow("IdxTexto ausente: o padrão dele")
+        << QVariant(QStringLiteral("a.wav")) << ausente << QVariant(9) << "a.wav" << 0 << 9 << false;
+    QTest::newRow("IdxFundo ausente: o padrão dele")
+        << QVariant(QStringLiteral("a.wav")) << QVariant(4) << ausente << "a.wav" << 4 << 11 << false;
+    // A bad IdxFundo falls back to 11, not to the 0 of IdxTexto.
+    QTest::newRow("IdxFundo como REG_SZ: o padrão dele")
+        << QVariant(QStringLiteral("a.wav")) << QVariant(4) << QVariant(QStringLiteral("9")) << "a.wav" << 4 << 11 << false;
+    QTest::newRow("IdxFundo fora da paleta")
+        << QVariant(QStringLiteral("a.wav")) << QVariant(4) << QVariant(16) << "a.wav" << 4 << 11 << false;
+    // Below the palette is refused as above it.
+    QTest::newRow("índices negativos")
+        << QVariant(QStringLiteral("a.wav")) << QVariant(-1) << QVariant(-1) << "a.wav" << 0 << 11 << false;
+    // Both ends of the palette are accepted; neither index is its own default here.
+    QTest::newRow("extremos da paleta")
+        << QVariant(QStringLiteral("a.wav")) << QVariant(15) << QVariant(0) << "a.wav" << 15 << 0 << false;
+    // Four binary bytes are no DWORD, even where they would spell a valid index.
+    QTest::newRow("os três como binário: padrões")
+        << QVariant(dword(4)) << QVariant(dword(4)) << QVariant(dword(4)) << "<padrão>" << 0 << 11 << false;
 }
 
 void TestRegistroWin32::settingsStore()
@@ -253,12 +281,15 @@
     QFETCH(QString, somLido);
     QFETCH(int, texto);
     QFETCH(int, fundo);
-
-    // An Int becomes a REG_DWORD, any other valid value becomes a REG_SZ, and an invalid QVariant
-    // writes nothing, which leaves the value absent.
+    QFETCH(bool, gravados);
+
+    // An Int becomes a REG_DWORD, a QByteArray a REG_BINARY, any other valid value becomes a
+    // REG_SZ, and an invalid QVariant writes nothing, which leaves the value absent.
     const auto guarda = [](const QString &key, const QString &name, const QVariant &v) {
         if (v.typeId() == QMetaType::Int)
             poe(HKEY_CURRENT_USER, key, name, REG_DWORD, dword(quint32(v.toInt())));
+        else if (v.typeId() == QMetaType::QByteArray)
+            poe(HKEY_CURRENT_USER, key, name, REG_BINARY, v.toByteArray());
         else if (v.isValid())
             poe(HKEY_CURRENT_USER, key, name, REG_SZ, sz(v.toString()));
     };
@@ -266,18 +297,28 @@
     guarda(kCores, QStringLiteral("IdxTexto"), idxTexto);
     guarda(kCores, QStringLiteral("IdxFundo"), idxFundo);
 
+    // Types and bytes as they stand before the load, to compare with what it leaves.
+    const auto somAntes = le(HKEY_CURRENT_USER, kPrincipal, QStringLiteral("Som"));
+    const auto textoAntes = le(HKEY_CURRENT_USER, kCores, QStringLiteral("IdxTexto"));
+    const auto fundoAntes = le(HKEY_CURRENT_USER, kCores, QStringLiteral("IdxFundo"));
+
     // Loads the stored values into the globals that the next lines check.
     LeConfiguracoes();
     QCOMPARE(SomLembrete, somLido == QStringLiteral("<padrão>") ? SomPadrao() : somLido);
     QCOMPARE(IdxTexto, texto);
     QCOMPARE(IdxFundo, fundo);
-    if (!som.isValid()) {
+    if (gravados) {
         // First run: the defaults stored in the user's keys, a text and two DWORDs.
         QCOMPARE(le(HKEY_CURRENT_USER, kPrincipal, QStringLiteral("Som")), qMakePair(DWORD(REG_SZ), sz(SomPadrao())));
         QCOMPARE(le(HKEY_CURRENT_USER, kCores, QStringLiteral("IdxTexto")), qMakePair(DWORD(REG_DWORD), dword(0)));
         QCOMPARE(le(HKEY_CURRENT_USER, kCores, QStringLiteral("IdxFundo")), qMakePair(DWORD(REG_DWORD), dword(11)));
         // The defaults are written only under the user's key, never under the machine's.
         QCOMPARE(le(HKEY_LOCAL_MACHINE, kPrincipal, QStringLiteral("Som")).first, DWORD(0));
+    } else {
+        // A fallback is only loaded: a bad value stays as it was and an absent one stays absent.
+        QCOMPARE(le(HKEY_CURRENT_USER, kPrincipal, QStringLiteral("Som")), somAntes);
+        QCOMPARE(le(HKEY_CURRENT_USER, kCores, QStringLiteral("IdxTexto")), textoAntes);
+        QCOMPARE(le(HKEY_CURRENT_USER, kCores, QStringLiteral("IdxFundo")), fundoAntes);
     }
 }
 
